When the diff command runs with a growth limit, its JSON document gives `"grew": false` both for a path that the gate measured and did not mark, and for a path that it could not measure at all. A script reading the document can therefore take an unchecked path for one that passed. For paths present in the new inputs, the document should show which rows the gate could not measure, both beside the list of failing rows and on the row itself, with the reason: unreadable values, or no bound on the old side. Existing keys and their values must stay as they are.

With a limit set, the document reports the gate in two places. The `fail_above` object holds the percentage, the minimum seconds and a `rows` array with the positions of the rows whose `grew` is set, and each row carries its own `grew` field. Both come from the same boolean, so the document knows two outcomes: the row failed the gate, or it did not.

The gate itself has a third outcome. `MarkGrowth()` sets `grew` only where the growth is certain to pass the limit, and by its contract it does not measure a path with unreadable values or one that nothing bounds in the old inputs. Such a row keeps the default `false`. The comment above the `grew` field already argues that without a limit the field must be left out, because a `false` would look like a passed gate. The same argument applies to an unmeasured row when there is a limit, and there the present lines do write the misleading `false`.

The information needed is already at hand. `DiffRow` has `unreadable`, and `UnboundedInOld()` is declared next to `MarkGrowth()` for exactly the other case. I put the two checks into one small function, `UnmeasuredReason()`, which returns a short reason or an empty view. The list in `fail_above` and the field on the row both use it, so they cannot disagree. If a row qualifies for both reasons, it says `unreadable`, because a bound on the old side would not make such a row measurable.

I considered writing `null` for `grew` on an unmeasured row, or leaving the field out there. Either would be compact, but it changes what an existing key may hold, and a reader that expects a boolean could break. The format version goes up when a key changes meaning or goes away, not when one is added, so new keys fit the current version and `grew` can stay as it is. The new keys are `unmeasured_rows` inside `fail_above` and `unmeasured` on the row.

Paths that the new inputs lack need a decision. `unreadable` covers either side, so an old-only path can have it set. Its new value is 0, so there is no growth to look for, and listing it would only draw attention to a row that cannot fail the gate. `UnmeasuredReason()` therefore returns empty when `newPath` is negative. This matches `UnboundedInOld()`, which is also true only for rows of the new inputs.

The second list needs the same loop as the first, with its comma handling and its zero-based positions. Copying the loop would give three walks over `rows` that have to keep the same order, so I move it into `WriteRowIndexes()`, which takes the condition as a callable. The comment about the order of the walk moves along with it, since that requirement still holds. For the failing rows the characters written are the same as before: an opening bracket, the positions separated by a comma and a space, and a closing bracket.

I write `unmeasured_rows` only when at least one row qualifies, and `unmeasured` only on such a row. An array that is always present would be slightly easier for a script, but this way a document in which the gate measured every path of the new inputs keeps its present text. It also follows the way this writer treats its other optional parts, which bring their own leading comma. The price is that a reader has to treat a missing key as an empty list.

Take a limit of 10 percent and 0.5 seconds and three rows that are all in the new inputs: row 0 grew, row 1 is a new top-level path that nothing bounds in the old inputs, and row 2 has an unreadable value. Today `fail_above` ends with `"rows": [0]}`, and rows 1 and 2 both end with `"grew": false}`. With the change `fail_above` ends with `"rows": [0], "unmeasured_rows": [1, 2]}`. Row 1 then ends with `"grew": false, "unmeasured": "unbounded_in_old"}` and row 2 with `"grew": false, "unmeasured": "unreadable"}`, while row 0 stays as it is. Without a limit, none of these fields appear, before or after.

A test should pin down that three-row case, including the positions. It should also check that an old-only path with an unreadable value gets neither key, that a row which is both unreadable and unbounded says `unreadable`, and that a diff without a limit has no trace of the new keys. One more case with only measured rows should confirm that `unmeasured_rows` is absent.

Two things remain outside this change. The README describes the document, so it probably needs a sentence on the two keys. The CSV writer is documented as having the fields of the JSON rows, so whether it should gain a matching column has to be decided separately. Also, `UnmeasuredReason()` repeats the conditions under which `MarkGrowth()` skips a row, so its comment says that the two have to change together.

@@ -1,4 +1,8 @@
 // The diff's JSON document.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "text/json_text.h"
 #include "views/diff/diff_writers.h"
 #include "views/json_inputs.h"
@@ -15,6 +19,17 @@
   return row.newPath >= 0
              ? newPaths.paths()[static_cast<std::size_t>(row.newPath)].kind
              : oldPaths.paths()[static_cast<std::size_t>(row.oldPath)].kind;
+}
+
+// Why the gate could not measure the row, or empty where there is nothing to explain. The reasons
+// are those for which MarkGrowth() skips a row, so the two must change together. A path that the
+// new inputs lack has no growth to look for and gets no reason, even with unreadable old values.
+std::string_view UnmeasuredReason(const DiffRow& row) {
+  if (row.newPath < 0) return {};
+  // Named first, since a bound on the old side would not make such a row measurable.
+  if (row.unreadable) return "unreadable";
+  if (UnboundedInOld(row)) return "unbounded_in_old";
+  return {};
 }
 
 // The mean is over all inputs of the side, but "files" counts only those that have the path. A
@@ -39,6 +54,22 @@
   out << ", \"total\": " << JsonSeconds(paths.rootTotal()) << '}';
 }
 
+// Writes the array of the rows that `wanted` picks. The numbers are zero-based positions in the
+// document's "rows" array, so this loop and the one that writes that array must walk the same
+// vector in the same order.
+template <typename Wanted>
+void WriteRowIndexes(const std::vector<DiffRow>& rows, Wanted wanted,
+                     std::ostream& out) {
+  out << '[';
+  bool first = true;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!wanted(rows[r])) continue;
+    out << (first ? "" : ", ") << r;
+    first = false;
+  }
+  out << ']';
+}
+
 }  // namespace
 
 void WriteDiffJson(const DiffView& view, std::ostream& out) {
@@ -56,16 +87,17 @@
   if (limit) {
     out << ",\n  \"fail_above\": {\"percent\": " << JsonNumber(limit->percent)
         << ", \"min_seconds\": " << JsonNumber(limit->minSeconds)
-        << ", \"rows\": [";
-    bool first = true;
-    // These numbers are zero-based positions in the "rows" array below, so both loops must walk
-    // the same vector in the same order.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (!rows[r].grew) continue;
-      out << (first ? "" : ", ") << r;
-      first = false;
+        << ", \"rows\": ";
+    WriteRowIndexes(
+        rows, [](const DiffRow& row) { return row.grew; }, out);
+    const auto unmeasured = [](const DiffRow& row) {
+      return !UnmeasuredReason(row).empty();
+    };
+    if (std::any_of(rows.begin(), rows.end(), unmeasured)) {
+      out << ", \"unmeasured_rows\": ";
+      WriteRowIndexes(rows, unmeasured, out);
     }
-    out << "]}";
+    out << '}';
   }
   out << ",\n  \"rows\": [";
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -90,8 +122,13 @@
         KindOf(oldPaths, newPaths, row) == EntryKind::kHidden) {
       out << ", \"listed_bound\": " << JsonNumber(row.listedBound);
     }
-    // Without a limit the field is left out, since a false would look like a passed gate.
-    if (limit) out << ", \"grew\": " << (row.grew ? "true" : "false");
+    // Without a limit both fields are left out, since a false would look like a passed gate. With
+    // one, "grew" is also false for a row that the gate could not measure, so such a row says why.
+    if (limit) {
+      out << ", \"grew\": " << (row.grew ? "true" : "false");
+      const std::string_view reason = UnmeasuredReason(row);
+      if (!reason.empty()) out << ", \"unmeasured\": \"" << reason << '"';
+    }
     out << '}';
   }
   out << (rows.empty() ? "]" : "\n  ]") << "}\n";
